The test database helper spells out the names of its environment variables wherever it reads them, and the port variable alone appears in three functions. The "is not set" advice is written out twice. A rename or a new wording therefore has to be repeated by hand, and a misspelt name quietly reads as an empty setting. The helper that runs SQL also frees its connection automatically but its result by hand. Please have each variable name and the advice stated once, and have the result released the same way as the connection. Returned strings and error texts must stay exactly as they are.

The settings reach this code through Env, which takes a variable name and returns its value, or an empty string when the variable is unset. The names are passed as string literals at each place that needs them. VORERERO_TEST_PGPORT appears in ServerPort, ConnInfo and URL, and VORERERO_TEST_PGUSER appears in ConnInfo and URL. VORERERO_TEST_PGRESTART is read in RestartServer and then typed again inside the error text that RestartServer returns, and VORERERO_TEST_PG is likewise typed in both ServerConnInfo and the constructor's error.

That repetition is riskier here than it looks, because Env cannot tell a misspelt name from an unset one. If someone mistypes the port variable in URL, the code still compiles and produces a URL with nothing after the colon, while ServerPort goes on returning the right number. The failure then shows up as a connection problem somewhere else. With a named constant, a misspelt identifier is a compile error, and a wrong name in the constant itself affects every reader of that setting in the same way.

So I give each of the six variables one constant in the anonymous namespace and pass those constants to Env. I keep the full variable names in the constants. The shared VORERERO_TEST_ prefix could be glued on inside Env, which would make the constants shorter, but then searching the tree for VORERERO_TEST_PGPORT would no longer find this reader. For settings that a script has to supply, being able to search for the name is worth a few more characters. The comment above Env also spells out one of the names, so it now refers to kRequireEnv instead.

The second repetition is the advice for a missing setting. RestartServer and the constructor each carry a sentence that differs only in the variable name. I build it in NotSet, which takes the name and appends the common ending. Because the same constant goes to Env and to NotSet, the variable that is read and the variable that is reported cannot drift apart. I do not fold the emptiness check into Env, since an empty VORERERO_TEST_REQUIRE_PG is a legitimate "not required", and ServerConnInfo is documented to return an empty string when there is no server.

The third awkward spot is in Run. The connection sits in a unique_ptr with ConnCloser, but the PGresult is a raw pointer that needs an explicit PQclear. This is why the error text travels through a local err, with a comment explaining that the copy has to come before the clear. Nothing leaks today, because there is no return between PQexec and PQclear, but the ordering rule exists only because the two libpq objects are handled differently.

I turn ConnCloser into PQDeleter with one call operator for PGconn and one for PGresult, and hold the result in a unique_ptr as well. Run can then return an empty string at once for PGRES_COMMAND_OK or PGRES_TUPLES_OK, and otherwise return PQresultErrorMessage directly. That is safe because the std::string return value is constructed before the locals are destroyed, so the message is copied while the result is still alive. The result is declared after the connection, so it is cleared first and the connection is finished second, which matches the present order.

One corner of Run deserves care. PQexec can return a null pointer, for example when memory runs out. For a null result, PQresultStatus gives PGRES_FATAL_ERROR and PQresultErrorMessage gives an empty string, so Run returns an empty string today and still does afterwards. Turning that into a reported error would change a result, so I leave it out of a refactoring. The unique_ptr does not call its deleter on a null pointer, and PQclear accepts null anyway, so cleanup is equivalent too.

Two inputs show that the strings hold. With the port variable set to 5433, the user variable set to tester and name_ equal to t_a_0123456789ab, ConnInfo ends in " port=5433 user=tester dbname=t_a_0123456789ab" under both the present and the new lines. With VORERERO_TEST_PGRESTART unset, RestartServer returns "VORERERO_TEST_PGRESTART is not set (run the tests through scripts/test.sh)" now, and NotSet(kRestartEnv) joins the same name and the same ending into the same text.

Callers depend on these values. The pool recovery test asserts that RestartServer returns an empty string, and the harness test expects the same from Exec after creating a table. Several suites and benchmarks hand the result of URL straight to the connection code. The function signatures do not change, so the header needs nothing, and Env still calls getenv each time, so a setting changed between two calls is picked up as before.

For tests, the existing harness already exercises a successful statement and a connection through ConnInfo. The cases worth pinning are a malformed statement passed to Exec, which should give a non-empty error, and the two missing-setting texts compared in full. A check that ServerPort agrees with the port inside URL would also guard the link that the shared constant now provides.

@@ -20,47 +20,60 @@
 
 namespace {
 
-// Unset and empty look the same to callers, so an empty VORERERO_TEST_REQUIRE_PG counts as not
-// required.
+// The environment variables behind the settings. Readers and error texts share these constants, so
+// a misspelt name fails to compile instead of reading as an unset variable.
+constexpr char kRequireEnv[] = "VORERERO_TEST_REQUIRE_PG";
+constexpr char kConnInfoEnv[] = "VORERERO_TEST_PG";
+constexpr char kHostEnv[] = "VORERERO_TEST_PGHOST";
+constexpr char kPortEnv[] = "VORERERO_TEST_PGPORT";
+constexpr char kUserEnv[] = "VORERERO_TEST_PGUSER";
+constexpr char kRestartEnv[] = "VORERERO_TEST_PGRESTART";
+
+// Unset and empty look the same to callers, so an empty kRequireEnv counts as not required.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-struct ConnCloser {
+// The error for a setting that is needed but unset or empty.
+std::string NotSet(const char* name) {
+  return std::string(name) + " is not set (run the tests through scripts/test.sh)";
+}
+
+// Releases the objects that libpq hands out.
+struct PQDeleter {
   void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
 };
 
 std::string Run(const std::string& conninfo, const std::string& sql) {
-  std::unique_ptr<PGconn, ConnCloser> conn(PQconnectdb(conninfo.c_str()));
+  std::unique_ptr<PGconn, PQDeleter> conn(PQconnectdb(conninfo.c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
-  PGresult* res = PQexec(conn.get(), sql.c_str());
-  std::string err;
-  auto st = PQresultStatus(res);
-  // Copied into err first, because PQclear frees the message along with the result.
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) err = PQresultErrorMessage(res);
-  PQclear(res);
-  return err;
+  std::unique_ptr<PGresult, PQDeleter> res(PQexec(conn.get(), sql.c_str()));
+  auto st = PQresultStatus(res.get());
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return "";
+  // The message belongs to res; the returned string copies it before res is cleared.
+  return PQresultErrorMessage(res.get());
 }
 
 }  // namespace
 
-bool Required() { return !Env("VORERERO_TEST_REQUIRE_PG").empty(); }
+bool Required() { return !Env(kRequireEnv).empty(); }
 
-std::string ServerConnInfo() { return Env("VORERERO_TEST_PG"); }
+std::string ServerConnInfo() { return Env(kConnInfoEnv); }
 
-int ServerPort() { return std::atoi(Env("VORERERO_TEST_PGPORT").c_str()); }
+int ServerPort() { return std::atoi(Env(kPortEnv).c_str()); }
 
 std::string RestartServer() {
-  std::string cmd = Env("VORERERO_TEST_PGRESTART");
-  if (cmd.empty()) return "VORERERO_TEST_PGRESTART is not set (run the tests through scripts/test.sh)";
+  std::string cmd = Env(kRestartEnv);
+  if (cmd.empty()) return NotSet(kRestartEnv);
   int rc = std::system((cmd + " >/dev/null").c_str());
   return rc == 0 ? "" : "restarting the server failed: " + cmd;
 }
 
 TestDatabase::TestDatabase(const std::string& prefix) {
   if (ServerConnInfo().empty()) {
-    error_ = "VORERERO_TEST_PG is not set (run the tests through scripts/test.sh)";
+    error_ = NotSet(kConnInfoEnv);
     return;
   }
   std::string safe;
@@ -79,13 +92,11 @@
 }
 
 std::string TestDatabase::ConnInfo() const {
-  return "host=" + Env("VORERERO_TEST_PGHOST") + " port=" + Env("VORERERO_TEST_PGPORT") +
-         " user=" + Env("VORERERO_TEST_PGUSER") + " dbname=" + name_;
+  return "host=" + Env(kHostEnv) + " port=" + Env(kPortEnv) + " user=" + Env(kUserEnv) + " dbname=" + name_;
 }
 
 std::string TestDatabase::URL() const {
-  return "postgres://" + Env("VORERERO_TEST_PGUSER") + "@127.0.0.1:" + Env("VORERERO_TEST_PGPORT") + "/" + name_ +
-         "?sslmode=disable";
+  return "postgres://" + Env(kUserEnv) + "@127.0.0.1:" + Env(kPortEnv) + "/" + name_ + "?sslmode=disable";
 }
 
 std::string TestDatabase::Exec(const std::string& sql) const { return Run(ConnInfo(), sql); }
